The OpenGL batch benchmark only measures frames made of one kind of drawing: all filled rectangles, or all text lines. Real interfaces mix the two, and then the renderer has to change program again and again within a frame. Nothing here shows what that costs against a batching renderer. Please add a measurement of 1,000 text lines and 1,000 rectangles drawn in turn, on both sides and with the same drawing order. Print its ratio with the others, with a goal of at most 1.2x. The number of text lines should also follow the benchmark's count, as it already does for rectangles.

The benchmark knows two kinds of work, `BatchWork::Rectangles` and `BatchWork::Text`, and every measured frame is entirely one or the other. That is the easiest case for any renderer that gathers geometry, because the program and the texture stay the same from the first primitive to the last. The header comment says that rectangles use the lit program and text uses the colour program. A frame that alternates between them therefore forces a program change at every primitive, and no present ratio covers that.

On the renderer's side, `BatchDraw` is the place where the mix has to arise. Its text branch already loops over `Func_DrawText`, so the alternating work can share that branch and follow each line with a `Func_DrawFilledRectangle` call. It uses the same `BatchLine(i)` and `BatchRect(i)` as the pure cases, so the new figure can be read next to the other two. The pure text work gains one enum comparison per line, which is negligible beside laying out a line of text.

The text loops ignore the count today. `gBatchCount` is set from the template argument, but both text loops run to `kBatchTextLines`, which is 1000. A text benchmark with a count of 100 would still draw 1000 lines and would be reported as "text 100". The alternating work needs one count for both kinds, so I make the text loops use `gBatchCount` and drop the constant. The registered text case has a count of 1000, so it draws what it draws now.

The peer needs more thought, because its frame ends in a single `DrawArrays` over the whole buffer with one program. The tempting shortcut is to draw all the text in one call and all the rectangles in another. That would be fast, but it is a different picture wherever a later text line covers an earlier rectangle, since blending is on and order matters. A general batching renderer cannot reorder primitives that may overlap, so a peer that did would set an unfair goal.

So the peer keeps one vertex buffer, uploaded once per frame, and issues one draw per run of primitives that share a program. For the pure works the whole frame is one run, and the peer still makes one call. For the alternating work each text line is a run and each rectangle is a run, which makes 2000 draws for 1000 pairs. The remaining difference from the renderer is still how the geometry reaches GL, which is what the benchmark sets out to compare.

The present fill code has two separate loops, one per kind. I turn them into one loop over `i` that appends the glyph vertices when the work has text and the six rectangle vertices when it has rectangles. The buffer then holds the primitives in the order in which `BatchDraw` issues them. For the pure works the vertices and their order are unchanged. The reserve is computed for whichever kinds are present, so the alternating frame does not regrow the vector while it fills.

A run has to select everything that depends on the program: the program itself, its texture, and its attribute pointers, because the two programs may well place their attributes at different locations. I put that in `PeerRun`, which also draws the run and advances the first vertex. Blending, the active texture unit and the buffer binding are common to both kinds, so they stay outside and are set once per frame. The buffer stays bound until the last run, which the attribute pointers rely on.

The matrix is the one thing I do not repeat per run. A uniform keeps its value in its program, so each program needs `PeerMatrix` only once per frame, and `PeerRun` takes a flag for that. Uploading it 2000 times would slow the peer for no reason and flatter the renderer's ratio. The specular attribute is still set only for the lit program. Once enabled it stays enabled while text is drawn, which is harmless because it points into the same bound buffer.

Two inputs show the arithmetic. `kBatchLine` has 48 characters, 9 of them spaces, so with six vertices per visible glyph a line probably has 234 vertices. For text with a count of 1000, the present code draws 234,000 vertices in one call starting at 0. The new code finds one run of 1000 items and makes the same call. For the alternating work with a count of 1000, there are 1000 pairs of runs: the first line starts at vertex 0, its rectangle at 234, and the next line at 240. Under the present lines that work cannot be expressed at all.

The names matter because `PrintRatio` is given the same strings as the measurements are recorded under. The two templates build them from a two-way choice today, so a third kind would be recorded as rectangles and mix with that case's figures. I move the choice into one small function, and the peer puts "peer " in front of its result. The existing names, such as "rectangles 1000" and "peer text 1000", come out exactly as before.

Registration order also matters. The comment above the `BENCHMARK` lines says that the renderer's side goes first, because the peer leaves attribute arrays pointing into its buffer. The alternating live case therefore joins the other live cases ahead of every peer case, and its peer counterpart goes last. For the goal I take 1.2x, the allowance that the rectangles have, since a frame full of program changes is no easier for the renderer than a uniform one.

What should be pinned down is that both sides issue the same primitives in the same order, and that the runs together cover the whole buffer. After the last run the first vertex should equal `v.size()` for each of the three kinds of work. The header comment has to follow as well, since it promises one call per frame, lists the work, and speaks of three ratios.

@@ -3,14 +3,15 @@
 // (its heap settings, frame limits on) and the per-frame step run with its
 // own clock and sleeps until the canvas has been drawn once; beside a peer,
 // a small plain-GL program on the same context and drawable that fills one
-// vertex buffer per frame and draws it with one call, then swaps (what a
-// batching 2D renderer does). The work: 1,000 and 10,000 filled 8 × 8
-// rectangles, and 1,000 text lines of 48 characters in the default font
-// (the peer draws the same glyph quads from the same atlas page). Both sides
-// use the renderer's own programs (the lit one for rectangles, the colour
-// one for text), so only the way the geometry reaches GL differs. Printed:
-// the three ratios of processor time per drawn frame (goals: at most 1.2x,
-// 1.2x and 1.0x).
+// vertex buffer per frame and draws each run of one program with one call,
+// then swaps (what a batching 2D renderer does). The work: 1,000 and 10,000
+// filled 8 × 8 rectangles, 1,000 text lines of 48 characters in the default
+// font (the peer draws the same glyph quads from the same atlas page), and
+// 1,000 of those lines and rectangles in turn, where every primitive changes
+// the program. Both sides use the renderer's own programs (the lit one for
+// rectangles, the colour one for text), so only the way the geometry reaches
+// GL differs. Printed: the four ratios of processor time per drawn frame
+// (goals: at most 1.2x, 1.2x, 1.0x and 1.2x).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -41,10 +42,13 @@
 constexpr float kBatchSide = 256.f;
 const Root::Color kBatchRectColor(200, 40, 40, 255);
 const Root::Color kBatchTextColor(20, 20, 20, 255);
-constexpr int kBatchTextLines = 1000;
 constexpr char kBatchLine[] = "The quick brown fox jumps over the lazy dog 0123";
 
-enum class BatchWork { Rectangles, Text };
+// Alternating: a text line, then a rectangle, `gBatchCount` times.
+enum class BatchWork { Rectangles, Text, Alternating };
+const char* BatchName(BatchWork work) {
+  return work == BatchWork::Text ? "text " : work == BatchWork::Rectangles ? "rectangles " : "alternating ";
+}
 BatchWork gBatchWork = BatchWork::Rectangles;
 int gBatchCount = 1000;
 int64_t gBatchFrames = 0;
@@ -78,8 +82,10 @@
   } else {
     static const String line = kBatchLine;
     const TAV::StrongPtr<Root::Font> font = BatchFont();
-    for (int i = 0; i < kBatchTextLines; ++i)
+    for (int i = 0; i < gBatchCount; ++i) {
       context->Func_DrawText(line, BatchLine(i), kBatchTextColor, kBatchTextColor, font);
+      if (gBatchWork == BatchWork::Alternating) context->Func_DrawFilledRectangle(BatchRect(i), kBatchRectColor);
+    }
   }
 }
 
@@ -190,8 +196,25 @@
     peer.page = static_cast<gl::Uint>(texture->m_Handle);
 }
 
+// Draws `count` vertices of the bound buffer from `first` on with the
+// program of their kind, and moves `first` past them. The matrix stays in
+// the program: a frame sets it with each program's first run.
+void PeerRun(bool text, bool setMatrix, gl::Int& first, std::size_t count) {
+  Peer& peer = ThePeer();
+  const OpenGL::RFShader& program = text ? *peer.color : *peer.lit;
+  gGL.UseProgram(static_cast<gl::Uint>(program.m_Handle));
+  if (setMatrix) PeerMatrix(program.m_UniformMatrixMVP);
+  gGL.BindTexture(k::TEXTURE_2D, text ? peer.page : peer.white);
+  PeerAttribute(program.m_AttributePosition, 3, k::FLOAT, false, offsetof(PeerVertex, x));
+  PeerAttribute(program.m_AttributeUV0, 2, k::FLOAT, false, offsetof(PeerVertex, u));
+  PeerAttribute(program.m_AttributeColor, 4, k::UNSIGNED_BYTE, true, offsetof(PeerVertex, color));
+  if (!text) PeerAttribute(program.m_AttributeSpecular, 4, k::UNSIGNED_BYTE, true, offsetof(PeerVertex, specular));
+  gGL.DrawArrays(k::TRIANGLES, first, static_cast<gl::Sizei>(count));
+  first += static_cast<gl::Int>(count);
+}
+
 // One frame of the peer: its drawable current, cleared, the vertices of the
-// frame written into one buffer, one draw, the swap.
+// frame written into one buffer, one draw per run of one program, the swap.
 void PeerFrame(const tavbench::Canvases& scene) {
   Peer& peer = ThePeer();
   const gl::Drawable drawable = scene.drawables.front();
@@ -200,14 +223,16 @@
   gGL.Viewport(0, 0, static_cast<gl::Sizei>(kBatchSide), static_cast<gl::Sizei>(kBatchSide));
   gGL.ClearColor(1.f, 1.f, 1.f, 1.f);
   gGL.Clear(k::COLOR_BUFFER_BIT);
-  const bool text = gBatchWork == BatchWork::Text;
-  const OpenGL::RFShader& program = text ? *peer.color : *peer.lit;
+  const bool text = gBatchWork != BatchWork::Rectangles;
+  const bool rectangles = gBatchWork != BatchWork::Text;
+  const std::size_t count = static_cast<std::size_t>(gBatchCount);
+  const std::size_t glyphVertices = peer.glyphs.positions.size();
   std::vector<PeerVertex>& v = peer.vertices;
   v.clear();
-  if (text) {
-    const std::size_t glyphVertices = peer.glyphs.positions.size();
-    v.reserve(glyphVertices * kBatchTextLines);
-    for (int i = 0; i < kBatchTextLines; ++i) {
+  v.reserve(count * ((text ? glyphVertices : 0) + (rectangles ? 6 : 0)));
+  const Root::Color black(0, 0, 0, 255);
+  for (int i = 0; i < gBatchCount; ++i) {
+    if (text) {
       const Root::Rect at = BatchLine(i);
       for (std::size_t g = 0; g < glyphVertices; ++g) {
         const Root::Vector3& p = peer.glyphs.positions[g];
@@ -215,10 +240,7 @@
         v.push_back({p.m_X + at.m_X, p.m_Y + at.m_Y, 0.f, t.m_X, t.m_Y, kBatchTextColor, kBatchTextColor});
       }
     }
-  } else {
-    v.reserve(static_cast<std::size_t>(gBatchCount) * 6);
-    const Root::Color black(0, 0, 0, 255);
-    for (int i = 0; i < gBatchCount; ++i) {
+    if (rectangles) {
       const Root::Rect r = BatchRect(i);
       const float l = r.m_X, t = r.m_Y, rr = l + r.m_Width, b = t + r.m_Height;
       v.push_back({rr, t, 0.f, 1.f, 0.f, kBatchRectColor, black});
@@ -229,20 +251,21 @@
       v.push_back({l, b, 0.f, 0.f, 1.f, kBatchRectColor, black});
     }
   }
-  gGL.UseProgram(static_cast<gl::Uint>(program.m_Handle));
   gGL.Enable(k::BLEND);
   gGL.BlendFunc(k::SRC_ALPHA, k::ONE_MINUS_SRC_ALPHA);
-  PeerMatrix(program.m_UniformMatrixMVP);
   gGL.ActiveTexture(k::TEXTURE0);
-  gGL.BindTexture(k::TEXTURE_2D, text ? peer.page : peer.white);
   peer.buffers.bind(kArrayBuffer, peer.buffer);
   // Orphaned and filled anew each frame, as a streaming renderer does.
   peer.buffers.data(kArrayBuffer, static_cast<std::intptr_t>(v.size() * sizeof(PeerVertex)), v.data(), kStreamDraw);
-  PeerAttribute(program.m_AttributePosition, 3, k::FLOAT, false, offsetof(PeerVertex, x));
-  PeerAttribute(program.m_AttributeUV0, 2, k::FLOAT, false, offsetof(PeerVertex, u));
-  PeerAttribute(program.m_AttributeColor, 4, k::UNSIGNED_BYTE, true, offsetof(PeerVertex, color));
-  if (!text) PeerAttribute(program.m_AttributeSpecular, 4, k::UNSIGNED_BYTE, true, offsetof(PeerVertex, specular));
-  gGL.DrawArrays(k::TRIANGLES, 0, static_cast<gl::Sizei>(v.size()));
+  // Lines and rectangles in turn may cover one another, so their order is
+  // kept: a run is then one primitive, else the whole frame.
+  const std::size_t runs = text && rectangles ? count : 1;
+  const std::size_t items = count / runs;
+  gl::Int first = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (text) PeerRun(true, run == 0, first, items * glyphVertices);
+    if (rectangles) PeerRun(false, run == 0, first, items * 6);
+  }
   peer.buffers.bind(kArrayBuffer, 0);
   gl::Swap(drawable);
 }
@@ -256,8 +279,7 @@
   BatchLiveSettings();
   gBatchWork = kWork;
   gBatchCount = kCount;
-  static const std::string name =
-      std::string(kWork == BatchWork::Text ? "text " : "rectangles ") + std::to_string(kCount);
+  static const std::string name = BatchName(kWork) + std::to_string(kCount);
   Measure(state, name.c_str(), [] { BatchLiveFrame(); });
 }
 
@@ -275,8 +297,7 @@
   if (peer.buffer == 0) peer.buffers.gen(1, &peer.buffer);
   gBatchWork = kWork;
   gBatchCount = kCount;
-  static const std::string name = std::string(kWork == BatchWork::Text ? "peer text " : "peer rectangles ") +
-                                  std::to_string(kCount);
+  static const std::string name = std::string("peer ") + BatchName(kWork) + std::to_string(kCount);
   Measure(state, name.c_str(), [&scene] { PeerFrame(scene); });
   tavbench::RegisterRendererTick(true);
 }
@@ -289,9 +310,11 @@
 BENCHMARK(BatchLive<BatchWork::Rectangles, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BatchLive<BatchWork::Rectangles, 10000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BatchLive<BatchWork::Text, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BatchLive<BatchWork::Alternating, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BatchPeer<BatchWork::Rectangles, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BatchPeer<BatchWork::Rectangles, 10000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BatchPeer<BatchWork::Text, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BatchPeer<BatchWork::Alternating, 1000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   // As `tav` starts.
@@ -303,5 +326,7 @@
                          "peer rectangles 10000", "at most 1.2x");
     tavbench::PrintRatio("OpenGL 1,000 text lines per frame vs the same peer", "text 1000", "peer text 1000",
                          "at most 1.0x");
+    tavbench::PrintRatio("OpenGL 1,000 text lines and rectangles in turn per frame vs the same peer",
+                         "alternating 1000", "peer alternating 1000", "at most 1.2x");
   });
 }
